When the serial port fails in the pacing benchmarks, the run says little or dies. In the receive flood, a port that cannot be opened, or that fails during a poll, throws an exception the benchmark does not handle. With the session's line, a refused open is noticed only after a five-second wait. Failed opens and sends are reported without the port's reason, and a picture that arrives damaged still yields silence figures. These cases should end as an ordinary benchmark error that gives the cause, so that one bad port neither stops the other benchmarks nor passes for a measurement.

The two kinds of benchmark treat a failing port very differently today. DirectLine::open() catches PortError and returns false, which measureTransmission turns into a SkipWithError. BM_ReceiveFlood calls port.setOpen(true) outside any try, although that call is documented to throw PortError when the port cannot be opened. The exception then leaves the benchmark function, and I expect it to end the whole program, since the benchmark library does not turn exceptions into errors.

The poll in the flood is the worse place. Its slot calls port.input(), which throws PortError when the device is gone, and the slot runs inside loop.exec(). Qt does not support exceptions that pass through its event loop. Even if the exception did get through, it would unwind past a std::thread that has not been joined, because writer.join() only comes after loop.exec(). Destroying a joinable std::thread calls std::terminate, so a try around loop.exec() would not be a sound cure.

So I catch PortError inside the slot, at the one call that throws it. The slot stores the text in an optional string, stops the poll timer, quits the loop and returns. The optional tells "failed with an empty text" apart from "did not fail", which a plain string would not do. The rest of the slot is untouched, so a poll that succeeds does the same work as before.

Once the loop has ended this way, the writer thread still has to finish. Nothing reads the slave side any more, so the writer may be blocked in a write to a full pseudo-terminal, where it does not look at stop. A bare writer.join() could then hang for good. After setting stop, I discard the pending input with tcflush on the pair's own slave descriptor, once a millisecond, until writerDone is set. The pair keeps that descriptor open independently of the port, so it is still usable after the port has closed its own.

I considered closing the master to release the writer instead. That would close a descriptor while another thread may be writing to it, which is a race and does not reliably wake a blocked write. Draining the slave has the same effect as an ordinary reader, so the writer leaves through its normal path. The join then comes before the return, and on the normal path the order of loop.exec() and writer.join() stays as it is.

Both early returns in the flood also have to clear VOXCEL_COM1, which is set just before the port is created. Otherwise the variable would keep naming a pseudo-terminal that no longer exists. I call qunsetenv explicitly at these two exits. A small guard class would do the same, but it is more machinery than two calls justify.

SessionLine has a quieter fault. It connects only to opened and sendFinished, while PortSession answers a failed open with openFailed and a reason. When the open is refused, the wait in open() therefore runs its full 5000 ms, and the reason is lost. I connect openFailed as well, let the wait end on either answer, and return opened_. If neither answer comes, the failure text says that the session did not answer.

SessionLine::send() also ignores what session_.send() returns. A false result means that another send is running and nothing was started, so waiting up to 30000 ms for a result makes no sense there. I do not expect this in the present sequence of sends, but the refusal is part of the session's contract and costs one branch. I also split the combined condition, because a time-out and a send that ended badly are different failures.

For the reasons to reach the report, each line class keeps a failure_ string and offers it through failure(). I prefer this to changing the return types of open() and send(), since measureTransmission is a template that relies on both classes having the same shape. sendFailure() builds the text from a PacedSendResult for both classes, so the direct line and the session describe the same event in the same words.

Take a session whose open is refused with the reason "no such device". Under the present lines, open() returns false after 5000 ms and the error reads "cannot open the pseudo-terminal". Under the new lines, the wait ends soon after openFailed arrives, and the error reads "cannot open the pseudo-terminal: no such device".

Take next a send that ends as PortLost with sent 40, total 2122 and portError "write failed". Today both classes return nothing, and the error is only "the send did not end as sent". Afterwards it continues with ": the port failed after 40 of 2122 characters: write failed". That tells whoever reads the output how far the send got as well as what broke.

The judged picture needs a check too. At present the code takes pictures.front() without asking whether there is a picture, which is undefined behaviour if the first "*" was lost and takeEnded() comes back empty. A damaged picture is no better, because its pauses go into silences as if the transmission had been right. I now require a picture whose receiver is good(), and otherwise report pictureResult(), which names the first problem. The expected delay passed to PicLine should still be negative, so that a short silence remains a figure and does not become a fault; that has to hold for this check to be right.

SkipWithError takes a const char pointer in older releases of the benchmark library and a std::string in newer ones. I pass c_str() at each call whose text is built at run time, which compiles with both. The temporary string lives until the end of the full expression, so the pointer is valid during the call, and the library stores its own copy of the text.

A check of this change should pin down three things. With VOXCEL_COM1 pointing at a device that cannot be opened, the flood reports an error and the program goes on. An openFailed from the session ends open() well before the 5000 ms limit. A port whose input() throws in the middle of the flood lets the benchmark return with the writer joined. A healthy run should report the same counters as before, since none of the arithmetic behind them changes.

@@ -37,6 +37,9 @@
 #include <atomic>
 #include <ctime>
 #include <memory>
+#include <optional>
+#include <string>
+#include <termios.h>
 #include <thread>
 
 namespace {
@@ -68,6 +71,16 @@
     return ts.tv_sec * 1000.0 + ts.tv_nsec / 1e6;
 }
 
+// Why a send did not end as sent, for the benchmark's error message.
+std::string sendFailure(const PacedSendResult &result)
+{
+    const std::string reached =
+        std::to_string(result.sent) + " of " + std::to_string(result.total) + " characters";
+    if (result.end == PacedSendResult::End::PortLost)
+        return "the port failed after " + reached + ": " + result.portError.toStdString();
+    return "it was stopped after " + reached;
+}
+
 // sendPaced with the plain sleep on this thread, as voxcel-convert sends.
 class DirectLine
 {
@@ -79,7 +92,8 @@
         try {
             port_.setSettings(LineSettingsText);
             port_.setOpen(true);
-        } catch (const PortError &) {
+        } catch (const PortError &error) {
+            failure_ = error.what();
             return false;
         }
         return true;
@@ -89,14 +103,19 @@
     {
         const auto start = Clock::now();
         const PacedSendResult result = sendPaced({text, WaitText, DelayMs}, port_);
-        if (result.end != PacedSendResult::End::Sent)
+        if (result.end != PacedSendResult::End::Sent) {
+            failure_ = sendFailure(result);
             return std::nullopt;
+        }
         return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     }
     StampingPort &port() { return port_; }
+    // Why the last open() or send() that failed did so.
+    const std::string &failure() const { return failure_; }
 
 private:
     StampingPort port_;
+    std::string failure_;
 };
 
 // The window's way: the session sends on its own thread and reports the end
@@ -112,6 +131,10 @@
           })
     {
         QObject::connect(&session_, &PortSession::opened, &session_, [this] { opened_ = true; });
+        QObject::connect(&session_, &PortSession::openFailed, &session_, [this](qint16, const QString &reason) {
+            openFailed_ = true;
+            failure_ = reason.toStdString();
+        });
         QObject::connect(&session_, &PortSession::sendFinished, &session_, [this](const PacedSendResult &result) {
             finishedAt_ = Clock::now();
             result_ = result;
@@ -120,26 +143,41 @@
 
     bool open()
     {
+        // Stands unless openFailed() brings the port's own reason.
+        failure_ = "the session did not answer within 5 s";
         session_.open(1, LineSettingsText);
-        return runEventLoopUntil([this] { return opened_; }, 5000);
+        runEventLoopUntil([this] { return opened_ || openFailed_; }, 5000);
+        return opened_;
     }
     std::optional<double> send(const QString &text)
     {
         result_.reset();
         const auto start = Clock::now();
-        session_.send({text, WaitText, DelayMs});
-        if (!runEventLoopUntil([this] { return result_.has_value(); }, 30000) ||
-            result_->end != PacedSendResult::End::Sent)
+        if (!session_.send({text, WaitText, DelayMs})) {
+            failure_ = "the session refused it, another send is running";
             return std::nullopt;
+        }
+        if (!runEventLoopUntil([this] { return result_.has_value(); }, 30000)) {
+            failure_ = "the session reported no end within 30 s";
+            return std::nullopt;
+        }
+        if (result_->end != PacedSendResult::End::Sent) {
+            failure_ = sendFailure(*result_);
+            return std::nullopt;
+        }
         return std::chrono::duration<double, std::milli>(finishedAt_ - start).count();
     }
     // Made on the session's thread before opened(); its stamps are complete
     // once sendFinished() has arrived here.
     StampingPort &port() { return *port_; }
+    // Why the last open() or send() that failed did so.
+    const std::string &failure() const { return failure_; }
 
 private:
     StampingPort *port_ = nullptr;
     bool opened_ = false;
+    bool openFailed_ = false;
+    std::string failure_;
     std::optional<PacedSendResult> result_;
     Clock::time_point finishedAt_;
     PortSession session_; // last: its thread ends before the members above go
@@ -149,7 +187,7 @@
 {
     const QString text = pictureTransmission();
     if (!line.open()) {
-        state.SkipWithError("cannot open the pseudo-terminal");
+        state.SkipWithError(("cannot open the pseudo-terminal: " + line.failure()).c_str());
         return;
     }
     const LineDuration characterTime = ::characterTime(*parseLineSettings(LineSettingsText));
@@ -162,7 +200,7 @@
         line.port().handedOver.clear();
         const std::optional<double> total = line.send(text);
         if (!total) {
-            state.SkipWithError("the send did not end as sent");
+            state.SkipWithError(("the send did not end as sent: " + line.failure()).c_str());
             return;
         }
         totals.push_back(*total);
@@ -177,6 +215,16 @@
             picLine.receive(QByteArray(1, b.byte), b.arrival, characterTime);
         picLine.endPicture();
         const std::vector<PicLine::Picture> pictures = picLine.takeEnded();
+        // The silences of a picture that came damaged measure nothing.
+        if (pictures.empty()) {
+            state.SkipWithError("no picture in what arrived");
+            return;
+        }
+        if (!pictures.front().receiver.good()) {
+            const QString result = pictureResult(pictures.front().number, pictures.front().receiver);
+            state.SkipWithError(result.toStdString().c_str());
+            return;
+        }
         for (const auto &pause : pictures.front().receiver.pauses())
             silences.push_back(pause.ms);
         // The kernel passes pseudo-terminal output on from a worker thread,
@@ -234,7 +282,13 @@
     PtyPair pair;
     qputenv("VOXCEL_COM1", pair.slavePath().toLocal8Bit());
     QtSerialPort port;
-    port.setOpen(true);
+    try {
+        port.setOpen(true);
+    } catch (const PortError &error) {
+        qunsetenv("VOXCEL_COM1");
+        state.SkipWithError((std::string("cannot open the pseudo-terminal: ") + error.what()).c_str());
+        return;
+    }
 
     double cpuMs = 0;
     double wallMs = 0;
@@ -270,12 +324,23 @@
         Clock::time_point start;
         Clock::time_point lastTick;
         int emptyPolls = 0;
+        std::optional<std::string> portFailure; // set when a poll found the port broken
         QObject::connect(&pollTimer, &QTimer::timeout, [&] {
             const auto tick = Clock::now();
             longestTickGapMs =
                 std::max(longestTickGapMs, std::chrono::duration<double, std::milli>(tick - lastTick).count());
             lastTick = tick;
-            const QString received = port.input();
+            QString received;
+            try {
+                received = port.input();
+            } catch (const PortError &error) {
+                // No exception may pass through Qt's event loop, and the
+                // writer is still running: end the loop, report after it.
+                portFailure = error.what();
+                pollTimer.stop();
+                loop.quit();
+                return;
+            }
             shown = appendReceived(shown, received);
             longestPollMs =
                 std::max(longestPollMs, std::chrono::duration<double, std::milli>(Clock::now() - tick).count());
@@ -293,6 +358,19 @@
         start = lastTick = Clock::now();
         pollTimer.start();
         loop.exec();
+        if (portFailure) {
+            // Nobody reads the line any more, so the writer may be blocked
+            // on a full pseudo-terminal: empty it until the writer is done.
+            stop = true;
+            while (!writerDone) {
+                tcflush(pair.slaveFd(), TCIFLUSH);
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+            writer.join();
+            qunsetenv("VOXCEL_COM1");
+            state.SkipWithError(("the port failed during the flood: " + *portFailure).c_str());
+            return;
+        }
         writer.join();
         wallMs += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
         cpuMs += threadCpuMs() - cpuStart;
